When the question editor refuses a save, it shows a message and leaves the learner to find the cause. With several option boxes, the message about incomplete options does not say which one is blank. The message about characters that cannot be stored does not say where they are, which is tedious in a long explanation. After a refused save, the keyboard focus should land on the first missing entry, or on the first unsaveable characters of the explanation, selected. Such characters should also stand out while the explanation is being typed. Message texts and the conditions for saving stay the same.

A save can be refused in two places before anything is written. In saveAndReturn, a non-empty result of checkEntries is shown as a message and the function returns. In writeRow, a text that encodes to nothing leads to a message about characters such as emoji, and the function returns false. Both refusals are right, but neither does anything in the window afterwards. The learner closes the box and has to work out which control the message meant.

The first case loses information that the code already had. checkEntries goes through the question and the required options, but folds every result into one bool named complete. By the time the message is chosen, the position of the blank text is gone, so the message can only say that the question and options A to D, or A and B, must be filled in. The loop knew which box was empty and discarded it.

The second case is worse for the learner, because the cause may be hard to see. One emoji in the explanation is enough to refuse the save, and so is an invisible joiner or variation selector pasted with it. The message names the question or the explanation without giving a position. In a long explanation the learner has to read every line, and an invisible character cannot be found by reading at all.

For the missing entries I want a single search that both functions use. A file-local helper, firstEmptyText, returns the first blank box in the order question, then the required options, or a null pointer when all are filled. checkEntries only needs to know whether there is one, and saveAndReturn needs the box itself. Because both ask the same function, the message and the focus cannot disagree about what is blank.

The obvious alternative is to let checkEntries return a message together with a widget. That changes a member declared in the header, and this need does not justify it. Calling setFocus inside checkEntries is also possible, since its pointer members allow it, but a const check that moves the focus would surprise a reader. I keep checkEntries as a pure question and let saveAndReturn act on the result.

When no required text is blank, the remaining reasons are the answer and then the chapter, in the order checkEntries tests them. For a missing answer the focus goes to the first tick box or the first option button, depending on takesSeveralAnswers, because only one of the two sets applies to a question. Focusing a control does not tick or choose it, so the answer code stays empty until the learner acts. If the answer is present, the chapter field is the only entry left to blame.

For the explanation I use toCodePage936 from the codec header, which returns nullopt when a text holds a character that the code page cannot represent. That is the same limit the comment in writeRow gives for the refusal. Converting the whole text first settles the normal case with one call. Only when that fails do I test the text character by character, so ordinary typing costs one conversion per change.

The walk has to respect UTF-16. An emoji outside the basic plane is a surrogate pair, so both halves are tested and counted together; otherwise a selection could split it. Neighbouring unsaveable characters are also joined into one run. An emoji sequence consists of several code points, and selecting only the first would leave the rest behind after one press of Delete.

Take an explanation of 应交税费 followed by 😀. The four Chinese characters occupy positions 0 to 3 and the emoji occupies 4 and 5. Today EncodeText gives an empty jx for this non-empty explanation, the message appears, and writeRow returns false with nothing pointed out. With the change, the run from 4 to 6 is marked as soon as it is typed. After the same message the cursor selects exactly that run, so Delete removes it and the next save gets past this check.

For a blank option, take a single choice question, type 1, with A, B and D filled and C empty. Today the loop over four options makes complete false, and the ABCD message appears. With the change, firstEmptyText returns optionTexts[2], the same message appears, and the focus then moves to the box for C. If both B and D were empty, B would get the focus first, and D after B is filled and the save is tried again.

The marks are extra selections on the text box, not formatting in the document. Setting extra selections does not emit textChanged, so the handler connected to that signal cannot call itself. They also stay out of the undo history and out of toPlainText, which writeRow encodes. An empty list clears old marks, so a mark disappears as soon as its character is deleted.

Only the explanation gets marks and a selection. The question is read-only in this window, so the learner could not delete anything from it, and it comes from the decoder, which probably yields only characters that can be encoded again. If the question alone fails to encode, goToFirstUnsaveable finds no run in the explanation and leaves focus and cursor where they are. The message still appears as it does now.

Order matters around the message box. The service shows a modal box, and when it closes, the window normally gives the focus back to whatever had it before, which is likely the save button. I therefore move the focus only after show returns. The message texts, their order and the return values stay as they are, so anything that checks the refusal itself sees no difference.

Tests should pin the focus widget of the window after a refused save for a blank middle option, a missing answer in both the tick box and option button forms, and an empty chapter. For the explanation, they should check the selected text after an attempt with an emoji between Chinese characters, and with two adjacent emoji, which must form one selection. The number of extra selections should be one while such a run is present and zero once it is removed. A clean explanation should have none.

@@ -4,7 +4,9 @@
  * turns the stored answer digits into ticked boxes or a chosen option button. Tick boxes and
  * option buttons both write answerLabel, whose text is the answer code that gets saved.
  * saveAndReturn() checks the entries, then writeRow() encodes the texts, writes the row in one
- * update and reloads the answer key. closeEvent() hands the hidden board back and asks it to show
+ * update and reloads the answer key. A missing entry takes the keyboard focus when a save is
+ * refused, and characters of the explanation that cannot be stored are marked as it is typed.
+ * closeEvent() hands the hidden board back and asks it to show
  * the question again only after a successful save.
  */
 #include "question_editor.h"
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace quillon {
@@ -58,6 +63,85 @@
 
 // Judge and case questions carry only options A and B; the others four or five.
 int requiredOptions(int tx) { return isType(tx, QuestionType::Judge) || isType(tx, QuestionType::Case) ? 2 : 4; }
+
+// The first blank box among the question and the options its type requires; nullptr when all are
+// filled.
+QPlainTextEdit* firstEmptyText(QPlainTextEdit* question, const std::array<QPlainTextEdit*, 5>& options, int tx) {
+    if (question->toPlainText().isEmpty())
+        return question;
+    const int required = requiredOptions(tx);
+    for (int i = 0; i < required; ++i) {
+        QPlainTextEdit* option = options[static_cast<size_t>(i)];
+        if (option->toPlainText().isEmpty())
+            return option;
+    }
+    return nullptr;
+}
+
+// A stretch of a text in UTF-16 units, from `start` up to but not including `end`.
+struct TextRun {
+    int start;
+    int end;
+};
+
+// The stretches of `text` the codec cannot keep. Neighbouring characters form one run, so that an
+// emoji made of several code points is found, and deleted, as a whole.
+QList<TextRun> unsaveableRuns(const QString& text) {
+    QList<TextRun> runs;
+    // The usual case: everything converts, and no character needs a look of its own.
+    if (toCodePage936(text))
+        return runs;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character and is tested as one.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        if (!toCodePage936(text.mid(at, next - at))) {
+            if (!runs.isEmpty() && runs.last().end == at)
+                runs.last().end = next;
+            else
+                runs << TextRun{at, next};
+        }
+        at = next;
+    }
+    return runs;
+}
+
+// A cursor that selects `run` in the box's text.
+QTextCursor cursorOver(const QPlainTextEdit* box, const TextRun& run) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the unsaveable characters of the box white on red and clears earlier marks. The marks are
+// no part of the text and do not emit textChanged.
+void markUnsaveable(QPlainTextEdit* box) {
+    QTextCharFormat format;
+    format.setBackground(bgrColour(kRed));
+    format.setForeground(Qt::white);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TextRun> runs = unsaveableRuns(box->toPlainText());
+    for (const TextRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, run);
+        mark.format = format;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first unsaveable run of the box and gives the box the focus; does nothing when the
+// whole text can be saved.
+void goToFirstUnsaveable(QPlainTextEdit* box) {
+    const QList<TextRun> runs = unsaveableRuns(box->toPlainText());
+    if (runs.isEmpty())
+        return;
+    box->setTextCursor(cursorOver(box, runs.first()));
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -140,6 +224,7 @@
         // fire it; loadQuestion calls chooseOption itself.
         connect(optionButtons[i], &QRadioButton::clicked, this, [this, index] { chooseOption(index); });
     }
+    connect(explanationText, &QPlainTextEdit::textChanged, this, [this] { markUnsaveable(explanationText); });
     connect(searchButton, &QPushButton::clicked, this, &QuestionEditor::searchWeb);
     connect(saveButton, &QPushButton::clicked, this, &QuestionEditor::saveAndReturn);
     connect(returnButton, &QPushButton::clicked, this, &QuestionEditor::returnWithoutSaving);
@@ -224,11 +309,8 @@
     // Only the first `required` options must be filled: A and B for judge and case questions, A to
     // D otherwise, and E never. The answer and then the chapter are checked after the texts, so
     // the message names the first gap.
-    bool complete = !questionText->toPlainText().isEmpty();
     const int required = requiredOptions(questionType_);
-    for (int i = 0; i < required; ++i)
-        complete = complete && !optionTexts[static_cast<size_t>(i)]->toPlainText().isEmpty();
-    if (!complete)
+    if (firstEmptyText(questionText, optionTexts, questionType_))
         return required == 2 ? QStringLiteral("题目和AB选项请填写完整！")
                              : QStringLiteral("题目和ABCD选项请填写完整！");
     if (answerLabel->text().isEmpty())
@@ -243,6 +325,14 @@
     // it.
     if (const QString problem = checkEntries(); !problem.isEmpty()) {
         ctx_.platform.messages.show(this, ctx_.state.studioTitle, problem);
+        // The focus moves only after the box has closed, which would otherwise give it back to the
+        // button. The entries are taken in the order checkEntries tests them.
+        QWidget* entry = firstEmptyText(questionText, optionTexts, questionType_);
+        if (!entry && answerLabel->text().isEmpty())
+            entry = takesSeveralAnswers(questionType_) ? static_cast<QWidget*>(tickBoxes[0]) : optionButtons[0];
+        if (!entry)
+            entry = chapterField;
+        entry->setFocus();
         return;
     }
     if (!writeRow())
@@ -269,6 +359,8 @@
     if (tm.isEmpty() || (jx.isEmpty() && !explanation.isEmpty())) {
         ctx_.platform.messages.show(this, s.studioTitle,
                                     QStringLiteral("题目或解析中有无法保存的字符（如表情符号），请删去后再保存。"));
+        // Only the explanation can be corrected here; the question is read-only.
+        goToFirstUnsaveable(explanationText);
         return false;
     }
     // The session's current row, the same one loadQuestion read; its values are staged by setValue
